Resetting the custom rules while interface windows are open leaves the menu entries out of step with the window list. The windows stay in the list, but the entries rebuilt by the reset all start out closed, so the entry of a screen that is still showing reports that it is not open until its window is opened again. After `ResetProperties`, the entry for a screen that was marked open before the reset should still be marked open, provided interface windows are open. With no window open, rebuilt entries should start closed as they do now.

`COrvaneCustomRules` records open windows in two places. `AddInterfaceWindow` sets the open mark on the entry it finds by menu id and appends the window to `m_openWindows`. The header describes the mark as something the game sets while a window of that id exists, so the two records are meant to agree at all times, not only right after a window opens.

`ResetProperties` breaks that agreement. It runs the base reset and then `EnsureMenuDefinitions`. "Menu" is a declared property, so the base reset covers the entries, and its default is most likely an empty array. The rows are then built again, and `AppendMenuEntry` gives each new entry `SetOpen(false)`. The window list is a plain vector and not a property, so it comes through the reset untouched. The windows are still known, but their marks are gone.

Take the main menu open with id 0 and the credits open with id 12. Before the reset, the entries with ids 0 and 12 answer true from `IsOpen` and `GetInterfaceWindowCount` gives 2. After a reset under the present lines the count is still 2, yet all thirteen rebuilt entries answer false. Closing the credits later only clears a mark that is already clear, so nothing corrects the main menu's entry while its window remains open.

The mark cannot be recovered after the fact. `m_openWindows` holds bare `CJWindow` pointers, and neither the list nor the window class offers a menu id. The only record of which screens are open is the set of marks on the old entries, so it has to be read before the base reset runs. That fixes the shape of the solution: collect the ids first, reset and rebuild as today, then set the marks on the new entries.

I collect menu ids and not array positions. An existing entry may carry an id different from its index, while the rebuilt ones get their row as id. If the entry at index 3 carries id 7 and is open, remembering the position would mark screen 3 after the reset, which is the wrong screen. Remembering id 7 and going through `FindMenuEntry` marks the entry that a later `RemoveInterfaceWindow` with id 7 will also find, so opening, resetting and closing all act on the same entry.

There are other ways to do it, but they fit worse. Storing the menu id beside each window would be the fuller model, but it changes the class's members and therefore the header, which is more than this defect needs. Leaving the old entries in place during the reset would keep the marks, but it would also keep their fonts and other values, which a reset exists to restore. Passing the mark into `AppendMenuEntry` would alter a declared signature and tie a row to the old state, although an appended entry is correctly closed in every case except this one.

Marks should be carried over only when at least one interface window is open. `SetOpen` is public, so an entry can be marked with no window behind it, and today a reset clears such a leftover. I keep that behaviour by returning an empty set of ids when `GetInterfaceWindowCount` is 0. For example, an entry with id 5 marked open by hand while the list is empty still comes out closed, under the present lines and under the new ones. When some window is open, every marked id is carried over, because the list cannot say which mark belongs to which window.

The rest of the edge cases need little code. An element can hold no entry, and `GetMenu` answers null for it, so the collecting loop has to skip it. An id may have no entry after the rebuild, such as 20 on an extra entry past the thirteenth, and then `FindMenuEntry` answers null and there is nothing to mark. If the same id appears twice in the collected set, its entry is simply marked twice with the same result. A freshly constructed rules object has no windows, so its first reset collects nothing.

The lookup and marking at the end of the reset are exactly what `AddInterfaceWindow` already does for one id. I put them into one small helper, `MarkMenuOpen`, and let both use it, so that a mark set by a reset and a mark set by an opening window follow the same rule about which entry is chosen. `AddInterfaceWindow` behaves as before: it marks the entry when there is one and appends the window in either case. Both helpers need only public members of the rules, so they can sit in the unnamed namespace without any new declaration.

Some comments have to move with the behaviour. The one in `ResetProperties` says the base reset must come first, which stops being true once the ids are read ahead of it; the real constraint is that it comes before the entries are built. The description at the top of the file should say that a reset carries the marks over. A remark beside `SetOpen(false)` in `AppendMenuEntry` is worthwhile too, since closed is now only the starting state there.

Callers notice one difference: after a reset with windows open, `IsOpen` answers true for the screens that were marked before it. Loading a rules object also calls `ResetProperties` before reading its text. Entries that the reading itself creates afterwards are a separate matter, and how the array property treats existing elements there still has to be checked, so I make no claim about loading.

A test should add windows for ids 0 and 12, call `ResetProperties`, and expect those two entries to be open, the others closed and the window count still 2. It should then remove the credits window and expect entry 12 closed while entry 0 stays open. A second case should mark an entry directly with an empty window list and expect it closed after the reset. A third could give an open entry an id that differs from its index and check that the mark follows the id.

@@ -3,9 +3,10 @@
  * of open windows consistent with them. Properties wrapped in MakeLive carry a handler: the two
  * map view values go to the registered setter, the others lay out the newest open window again. A
  * reset first restores the property values and then repairs or appends menu entries until each
- * screen has one, with definition classes taken from the menu class table. Opening and closing a
- * window updates both the entry found by menu id and the window list, whose last element is the
- * newest.
+ * screen has one, with definition classes taken from the menu class table. Interface windows may be
+ * open during a reset, and their list is no property, so the reset carries the open marks over to
+ * the rebuilt entries by menu id. Opening and closing a window updates both the entry found by menu
+ * id and the window list, whose last element is the newest.
  */
 #include "rules/orvane/OrvaneCustomRules.h"
 
@@ -20,6 +21,7 @@
 #include "ui/JWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_PERSISTENT(COrvaneCustomRules, 2.0f, CCustomRules)
 
@@ -62,6 +64,34 @@
   static auto* descriptor =
       static_cast<CArrayProperty*>(COrvaneCustomRules::GetStaticClassInfo()->FindProperty("Menu"));
   return *descriptor;
+}
+
+// Marks the entry of the id open; nothing when no entry has the id. An opening window and a reset
+// both mark through here, so they choose the same entry for an id.
+void MarkMenuOpen(const COrvaneCustomRules& rules, int menuId)
+{
+  if (CAnimatedMenuInfo* entry = rules.FindMenuEntry(menuId)) {
+    entry->SetOpen(true);
+  }
+}
+
+// The menu ids of the entries marked open, for a reset to mark again once it has rebuilt the
+// entries. Ids are kept and not positions, since an entry may carry an id other than its index
+// while a rebuilt one always has its row as id.
+std::vector<int> CollectOpenMenuIds(const COrvaneCustomRules& rules)
+{
+  std::vector<int> openIds;
+  // With no window open, a mark that is still set has nothing behind it and ends with the reset.
+  if (rules.GetInterfaceWindowCount() == 0) {
+    return openIds;
+  }
+  for (int i = 0; i < rules.GetMenuCount(); ++i) {
+    const CAnimatedMenuInfo* entry = rules.GetMenu(i);
+    if (entry != nullptr && entry->IsOpen()) {
+      openIds.push_back(entry->GetMenuId());
+    }
+  }
+  return openIds;
 }
 
 // A new default definition of the row's class; null when the class is
@@ -179,10 +209,18 @@
 
 void COrvaneCustomRules::ResetProperties()
 {
-  // The base reset must come first: "Menu" is a declared property as well, so entries built before
-  // it would be subject to that reset.
+  // The marks on the present entries are the only record of which screens are open: the window list
+  // holds no menu ids. They have to be read before the base reset reaches the entries.
+  const std::vector<int> openIds = CollectOpenMenuIds(*this);
+  // The base reset must come before the entries are built: "Menu" is a declared property as well,
+  // so entries built before it would be subject to that reset.
   CCustomRules::ResetProperties();
   EnsureMenuDefinitions();
+  // The windows outlive the reset, so their screens are marked again. An id that only an entry past
+  // the rebuilt rows had finds no entry now and is dropped.
+  for (const int menuId : openIds) {
+    MarkMenuOpen(*this, menuId);
+  }
 }
 
 // Rows already present are repaired and the rest appended. With 5 entries, rows 0 to 4 are
@@ -241,6 +279,8 @@
   entry->ResetProperties();
   entry->SetDefinition(CreateMenuDefinition(row));
   entry->SetMenuId(row);
+  // Closed is only the starting state: when windows are open during a reset, ResetProperties sets
+  // the marks again after all rows exist.
   entry->SetOpen(false);
   // AppendElement grows the array through the property descriptor and returns the new element's
   // untyped address, hence the cast to the array's pointer type.
@@ -273,9 +313,7 @@
 // filtered: a window added twice must be removed twice.
 void COrvaneCustomRules::AddInterfaceWindow(CJWindow* window, int menuId)
 {
-  if (CAnimatedMenuInfo* entry = FindMenuEntry(menuId)) {
-    entry->SetOpen(true);
-  }
+  MarkMenuOpen(*this, menuId);
   m_openWindows.push_back(window);
 }
 
